The fingerprint filter of the SSH keys data source finds a key only when the configured text equals the stored one character for character. Tools differ on whether they put "SHA256:" or "MD5:" before the digest, so a correct fingerprint copied without that label, or with one the service omits, silently yields no key. Such a fingerprint should find its key, while the digest itself must still match exactly.

Read drops a key when `*fingerprint != wantFingerprint`, which is a comparison of the whole text. That is right for the digest, but it also covers the algorithm label that some tools write in front of it. `ssh-keygen -l` prints "SHA256:" before the digest, while scripts that hash the key themselves usually give the bare digest. When only one side carries the label, the filter finds nothing and reports nothing, so the user probably concludes that the key is missing.

I want to ignore the label only when exactly one side has it. Stripping it from both sides unconditionally would be shorter, but it would also let "SHA256:x" equal "MD5:x", where both sides name an algorithm and disagree. Folding case, as `ToLower` does for names, is not an option either: a SHA-256 fingerprint is base64 text, where upper and lower case are different digits. A suffix search would be too loose, because a fragment of a digest would then select a key. So a small helper finds where the digest starts, and a second one compares the two texts from there.

Suppose the stored fingerprint is "SHA256:q1W2e3" and the configuration says "q1W2e3". Today the two strings differ and the key is skipped. With the new comparison the stored digest starts at offset 7 and the configured one at offset 0, the remaining texts are equal, and the key is kept. The reverse pairing works the same way. If the configuration says "q1w2e3", the key is still skipped, because the case of the digest differs.

Equal texts are accepted first, so whatever the filter matches today it still matches. If both sides have a label, or neither has one, only that full equality counts. A configured value that is just "SHA256:" has no digest, and it must not match a key whose fingerprint is present but empty, so the helper requires a non-empty digest before it ignores a label. Labels are recognised in the upper-case spelling that `ssh-keygen` prints; "sha256:" is treated as part of the text, as it is now. The check for an absent or null fingerprint stays ahead of the comparison, so the pointer is still read only when it is valid.

The opening comment calls the fingerprint filter an exact match, so it has to describe the new rule, and so does the comment beside the comparison. Which form the service itself sends still has to be checked, but the rule works in both directions and does not depend on the answer. A test should pin down a label missing on the configured side, a label missing on the stored side, two different labels over the same digest, a digest that differs only in case, and a configured value that is a label alone. Only the first two of these should keep the key.

@@ -1,8 +1,9 @@
 /*
  * Lists the organisation's SSH keys and narrows them locally. Read fetches the list, notes the
  * indices of the records that pass the filters and lets ItemsOf build state items from those. The
- * name filter is a case-insensitive substring match and the fingerprint filter an exact one; a key
- * must satisfy both when both are set. Configure has to supply the client before Read, and errors
+ * name filter is a case-insensitive substring match. The fingerprint filter compares the digest
+ * exactly, but a "SHA256:" or "MD5:" label may be missing on one side. A key must satisfy both
+ * filters when both are set. Configure has to supply the client before Read, and errors
  * are reported as diagnostics.
  */
 #include "internal/provider/datasource_ssh_keys.h"
@@ -25,6 +26,25 @@
   // "prod-key", but multi-byte UTF-8 letters are not folded as characters.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Where the digest starts: behind the algorithm label that ssh-keygen prints, or at 0 without one.
+std::size_t DigestOffset(const std::string& fingerprint) {
+  for (const std::string label : {"SHA256:", "MD5:"}) {
+    if (fingerprint.starts_with(label)) return label.size();
+  }
+  return 0;
+}
+
+// Equal texts match. Otherwise the digests have to be equal and exactly one side may carry a label:
+// "SHA256:abc" matches "abc", but neither "MD5:abc" nor "ABC".
+bool SameFingerprint(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::size_t a_digest = DigestOffset(a);
+  const std::size_t b_digest = DigestOffset(b);
+  if ((a_digest == 0) == (b_digest == 0)) return false;
+  // A label alone names no key, so an empty digest never matches.
+  return a_digest < a.size() && a.compare(a_digest, std::string::npos, b, b_digest, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
     if (!wantFingerprint.empty()) {
       auto [fingerprint, present] = key.GetFingerprintOk();
       // A key without a fingerprint cannot equal the wanted one, so it is dropped before the
-      // pointer is read. Unlike the name, the fingerprint is compared with its case.
-      if (!present || fingerprint == nullptr || *fingerprint != wantFingerprint) continue;
+      // pointer is read. Unlike the name, the fingerprint is compared with its case; an algorithm
+      // label that only one side carries is ignored.
+      if (!present || fingerprint == nullptr || !SameFingerprint(*fingerprint, wantFingerprint)) continue;
     }
     kept.push_back(i);
   }
